The --png picture of mapinfo is often framed too loosely. Its bounds treat every entry area and every box-shaped event box as reaching half its diagonal in all directions, whatever its angle. A long, thin exit along a corridor therefore adds a tall band of empty picture, and a large square area shrinks everything else. The frame should fit the outlines that are actually drawn, rotated ones included, with the same margin as today. Colours, drawing order, the picture for an empty map and the printed report should stay as they are.

WritePicture works in two passes. The first pass walks the nodes, the entry areas and the event boxes to find a rectangle that holds them. The second pass walks them again and draws into a Picture of that size. The comment above the function already admits the weak point: anything added to the second pass has to be added to the first as well, or it may be cut off.

The first pass does not measure the shapes that get drawn. For an entry area it takes m, the hypot of halfX and halfY, and grows the bounds by m in both x and y around the centre. A box-shaped event box gets the same treatment with size1 and size2. Its comment justifies this by saying that half the diagonal reaches every corner whatever the angle. That is true, so nothing is ever cut off, but m is the exact reach only when a corner happens to lie on an axis.

The error is worst for long, thin shapes. Suppose the nodes cover 0 to 100 in x and 0 to 10 in y, and an entry area is centred at (50, 5) with half-sizes 40 and 1 and angle 0. Here m is about 40.01, so the y bounds become about -35 to 45, although the area itself only covers 4 to 6. The longer side is 100, so pad is 6, and the Picture covers about 112 by 92 units.

With bounds taken from the outlines, the same map keeps x at 0 to 100 and y at 0 to 10. The pad is still 6, so the frame covers 112 by 22 units. The longer side spans 512 pixels plus one in both cases, which puts the scale at about 4.57 pixels per unit. The picture therefore drops from roughly 421 rows to roughly 101, and the rows that go were all background.

Square shapes lose resolution instead. Take a single area with half-sizes 20 and 20, angle 0 and nothing else on the map. The present bounds reach about 28.3 units from the centre, which makes the frame about 64.2 units wide with its margin, so the 40-unit square is drawn about 319 pixels across. Fitted bounds give a frame of 46 units, and the same square comes out about 445 pixels across.

The narrowest repair would be to compute the rotated corners in the first pass. That would copy the rotation already written in Box, including its turn by the negative angle, into a second place that has to stay in step with it. The present fault comes from exactly this split, where one piece of code estimates what another piece draws. I would rather remove the estimate than make it more careful.

So I let Picture record before it draws. Line no longer touches pixels: it stores the two ends and the colour in segments_ and widens lo_ and hi_ to hold both ends. Write then pads those bounds, sizes the raster through Frame, draws the stored segments through DrawLine and hands the pixels to plat::WritePng. The old constructor body becomes Frame, and the old sampling loop becomes DrawLine. The rules for scale and sampling therefore do not change.

WritePicture then needs only the pass that draws. It creates an empty Picture, and the loops that follow can keep their calls, provided that both Box and Circle put their strokes through Line. Circle does so for each of its chords, and Box has to do the same for its four sides. A shape added later is framed without further work, so the warning in the function's comment can go.

Rotation takes care of itself, because the recorded ends are the turned corners. An area with half-sizes 3 and 4 at a quarter turn reaches 4 units in x and 3 in y, where the present code uses 5 in both directions. A square at an eighth of a turn really does reach its half-diagonal along the axes, so there the old and the new bounds agree. A corner is never farther from the centre than half the diagonal, so apart from rounding the new bounds cannot exceed the old ones.

Nodes and cylinders should keep the bounds they have now. A node rectangle lies along the axes, so its four corners span the same range as the two opposite corners used today. The circle is made of 64 chords, and since 64 is divisible by four, its points include the extremes in x and y up to rounding. The NodeRect comment says that WritePicture takes opposite corners, which stops being true, so I reword it to refer to the centre and half-sizes.

Drawing order matters where outlines cross, because a later pixel overwrites an earlier one. The segments are stored in the order in which Line receives them, and Write replays them in that order. Crossings therefore resolve as they do now, and each segment carries its own colour.

An empty map still needs its fallback. The bounds start inside out, with lo_ at 1e30 and hi_ at -1e30, and stay that way if Line is never called. Write tests for that and uses the same square from -10 to 10 as today. With a pad of 2, the frame is still 24 units on each side. The fallback and the margin formula both move into Write, since that is now the first point at which all the lines are known.

Two details follow from the new arrangement. Write can no longer be const, because it sets the frame and fills the pixels, which is harmless for a local Picture. The members x0_ and y0_ used to be set by the constructor and now get initial values, so no Picture ever holds indeterminate ones. The stored segments cost little memory, at most 64 for a circle and four for a box.

A test should run the tool with --png on a small map and look at the size of the image. The corridor example is a good case: its height should be close to a fifth of its width, where today it is more than four fifths. A second case with the same area at a quarter turn should come out tall again, because the area then really does reach 40 units in y. A map without nodes, areas or boxes should keep its square picture.

@@ -43,13 +43,16 @@
                  "  of the scene's collision nodes with the areas (green) and boxes (yellow) outlined.\n");
 }
 
-// Top-down raster over a world rectangle.
+// Top-down picture of outlines given in world units. The lines are recorded first; Write sizes the
+// raster to what was recorded and only then draws, so the frame fits the shapes as drawn.
 class Picture {
-public:
+private:
     // (x0, y0) is the lowest corner of the world rectangle. One scale serves both axes so shapes
     // keep their proportions: the longer side spans 512 pixels plus one for the far edge. A
     // rectangle of 128 x 64 gets scale 4 and a raster of 513 x 257.
-    Picture(float x0, float y0, float x1, float y1) : x0_(x0), y0_(y0) {
+    void Frame(float x0, float y0, float x1, float y1) {
+        x0_ = x0;
+        y0_ = y0;
         // Sides are raised to at least one unit, so a flat or single-point rectangle cannot cause
         // a division by zero in the scale.
         const float w = std::max(x1 - x0, 1.0f), h = std::max(y1 - y0, 1.0f);
@@ -63,11 +66,10 @@
         // Row 0 is the top of the picture while world y grows upward, so the row is counted from
         // the bottom: with a height of 257, y = y0 lands on row 256.
         const int py = height_ - 1 - static_cast<int>((y - y0_) * scale_);  // north up
-        // Points off the raster are dropped here, which lets Line, Box and Circle draw without
-        // clipping.
+        // Points off the raster are dropped here, which lets DrawLine work without clipping.
         if (px >= 0 && py >= 0 && px < width_ && py < height_) pixels_[static_cast<size_t>(py) * width_ + px] = c;
     }
-    void Line(float ax, float ay, float bx, float by, uint32_t c) {
+    void DrawLine(float ax, float ay, float bx, float by, uint32_t c) {
         // The length is taken in pixels and sampled about twice per pixel, so that no gaps show. A
         // line of 10 pixels takes 20 steps and plots 21 points.
         const float len = std::hypot(bx - ax, by - ay) * scale_;
@@ -78,6 +80,19 @@
             const float t = static_cast<float>(i) / static_cast<float>(n);
             Plot(ax + (bx - ax) * t, ay + (by - ay) * t, c);
         }
+    }
+    // Widens the recorded bounds to hold the point.
+    void Grow(float x, float y) {
+        lo_[0] = std::min(lo_[0], x), lo_[1] = std::min(lo_[1], y);
+        hi_[0] = std::max(hi_[0], x), hi_[1] = std::max(hi_[1], y);
+    }
+
+public:
+    // Records a line for Write. Every shape is made of these, so the bounds cover all that is
+    // drawn and nothing else.
+    void Line(float ax, float ay, float bx, float by, uint32_t c) {
+        segments_.push_back({ax, ay, bx, by, c});
+        Grow(ax, ay), Grow(bx, by);
     }
     // An oriented rectangle: centre, half-sizes, angle about z.
     void Box(float cx, float cy, float hx, float hy, float angle, uint32_t c) {
@@ -104,24 +119,41 @@
             Line(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(b), cy + r * std::sin(b), c);
         }
     }
-    bool Write(const std::string& path, std::string* error) const {
+    // Frames the recorded lines, draws them in the order they were given and writes the file.
+    bool Write(const std::string& path, std::string* error) {
+        // The bounds are still inside out when nothing was recorded, and a square of 20 units
+        // around the origin stands in for them.
+        if (lo_[0] > hi_[0]) lo_[0] = lo_[1] = -10.0f, hi_[0] = hi_[1] = 10.0f;
+        // The margin is a twentieth of the longer side plus one unit: an extent of 200 gets 11
+        // units on each side.
+        const float pad = 0.05f * std::max(hi_[0] - lo_[0], hi_[1] - lo_[1]) + 1.0f;
+        Frame(lo_[0] - pad, lo_[1] - pad, hi_[0] + pad, hi_[1] + pad);
+        for (const Segment& l : segments_) DrawLine(l.ax, l.ay, l.bx, l.by, l.colour);
         return plat::WritePng(path, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), pixels_.data(),
                               false, error);
     }
 
 private:
     // World corner shown at the bottom left, and the number of pixels per world unit.
-    float x0_, y0_, scale_ = 1.0f;
+    float x0_ = 0.0f, y0_ = 0.0f, scale_ = 1.0f;
     int width_ = 1, height_ = 1;
     // Row by row from the top, width_ pixels to a row, each packed as 0xAARRGGBB.
     std::vector<uint32_t> pixels_;
+    // The recorded lines in world units, in drawing order.
+    struct Segment {
+        float ax, ay, bx, by;
+        uint32_t colour;
+    };
+    std::vector<Segment> segments_;
+    // The bounds start inside out, so the first point given to Grow sets both ends.
+    float lo_[2] = {1e30f, 1e30f}, hi_[2] = {-1e30f, -1e30f};
 };
 
 // The node's box in world space, seen from above.
 void NodeRect(const CObj* n, float r[4]) {
     // Only the translation of the world matrix is added to the node's own bounds. The result is
-    // ordered min x, min y, max x, max y, which WritePicture depends on when it takes opposite
-    // corners.
+    // ordered min x, min y, max x, max y, which WritePicture depends on when it works out the
+    // centre and the half-sizes.
     const Vector4& t = n->m_world.TranslationRow();
     r[0] = t.x + n->m_bbox.min.x;
     r[1] = t.y + n->m_bbox.min.y;
@@ -218,48 +250,13 @@
     }
 }
 
-// Works in two passes over the same nodes, areas and boxes: the first finds the rectangle that
-// holds them, the second draws into a Picture of that size. Anything added to the second pass
-// belongs in the first too, or it may be cut off at the edge.
+// Outlines the nodes, areas and boxes in a Picture, which frames itself to whatever it is given.
+// A cylinder's negative squared radius is raised to 0 first, since its root would be NaN.
 bool WritePicture(GameMain& gm, const std::string& path) {
-    // The bounds start inside out, so the first point given to grow sets both ends.
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    auto grow = [&](float x, float y) {
-        lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
-        hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
-    };
+    Picture pic;
     const MapScene* s = gm.mapScene;
-    // Both passes take the categories from kCatCL to the end, so the order of the category
-    // constants decides which nodes are drawn.
-    if (s)
-        for (int c = kCatCL; c < kMapCategoryCount; ++c)
-            for (int i = 0; i < s->counts[c]; ++i) {
-                float r[4];
-                NodeRect(s->lists[c][i], r);
-                // Two opposite corners are enough, as the rectangle lies along the axes.
-                grow(r[0], r[1]), grow(r[2], r[3]);
-            }
-    for (int i = 0; i < gm.entBase.Count(); ++i) {
-        const EntRecord* e = gm.entBase.GetEntry(i);
-        // Half the diagonal reaches every corner whatever the angle, so the rotation need not be
-        // worked out: half-sizes 3 and 4 give 5 in each direction.
-        const float m = std::hypot(e->halfX, e->halfY);
-        grow(e->pos[0] - m, e->pos[1] - m), grow(e->pos[0] + m, e->pos[1] + m);
-    }
-    for (int i = 0; i < gm.evBox.Count(); ++i) {
-        const EvBoxRecord* b = gm.evBox.GetBox(i);
-        // A negative squared radius is raised to 0 first, since its root would be NaN and spoil
-        // the picture's bounds.
-        const float m = b->shape == 1 ? std::sqrt(std::max(b->size1, 0.0f)) : std::hypot(b->size1, b->size2);
-        grow(b->pos[0] - m, b->pos[1] - m), grow(b->pos[0] + m, b->pos[1] + m);
-    }
-    // The bounds are still inside out when nothing was found, and a square of 20 units around the
-    // origin stands in for them.
-    if (lo[0] > hi[0]) lo[0] = lo[1] = -10.0f, hi[0] = hi[1] = 10.0f;
-    // The margin is a twentieth of the longer side plus one unit: an extent of 200 gets 11 units
-    // on each side.
-    const float pad = 0.05f * std::max(hi[0] - lo[0], hi[1] - lo[1]) + 1.0f;
-    Picture pic(lo[0] - pad, lo[1] - pad, hi[0] + pad, hi[1] + pad);
+    // The categories are taken from kCatCL to the end, so the order of the category constants
+    // decides which nodes are drawn.
     if (s)
         for (int c = kCatCL; c < kMapCategoryCount; ++c) {
             // Blue for kCatWL, orange for kCatCE and grey for the other categories drawn.
